Solve in the law archives can strand the player. If the first remaining year stands in no cell of the hall, the rover is never sent anywhere. Clearing the collision warning during a solve also restarts the field and leaves the rover without a route. Solve should pass over years that cannot be found, carry on after a restart or whenever the rover stands with no route, and finish the puzzle once no findable year remains. Where a year stands in several cells, the hint should consider all of them, and Solve should head for the nearest.

Solve depends on RouteToFirstTask, which asks FindCell for the cell of m_Tasks.front() and hands the result straight to RouteRoverToCell. FindCell returns (-1, -1) for a text that no cell holds. CArchivesArea logs and ignores a cell outside its grid, so in that case the rover gets no route at all.

That is worse than a missed target, because the room ignores keys and clicks while it is solving. The player cannot take the rover back, and Solve itself has been withdrawn by then. The puzzle ends only when m_Tasks is empty, so one year missing from the grid at the front of the list holds up the findable years behind it as well.

The second way to strand the rover is the warning. Picking it calls m_Area->Init(), which puts the rover back at its starting corner. Nothing after that call looks at m_Solving, so if a solve is under way, the room still believes it is driving while the new rover has nowhere to go. This can happen when Solve is chosen while the warning is still on the screen and the player then clears it.

ShowHint has a milder form of the same weakness. It takes one cell per task from FindCell, which is the first one in row order. The check in CheckTask compares texts, so any cell with the right year should count as a find. If 1987 stands in two cells, the hint can therefore lead to the far one while the near one would do. ShowRoute already picks the nearest of the cells it is given, so it only needs to be given all of them.

I want one notion of where a year can be found, shared by the hint and the solve. CellsHolding collects the cells that hold a text, limited to the cells the field really has. That limit matters because a text grid with more rows than the field would otherwise give a cell that RouteRoverToCell refuses, and the rover would be stranded again. The field's size comes from the track lists: they hold 2N+1 entries for N cells, so halving the size gives N.

NextTarget then walks the tasks in list order and stops at the first one with such a cell. I keep the list order rather than always driving to the nearest year, because the order of the solve is existing behaviour and nothing here calls for changing it. Only the choice among several cells of the same year is new. It is measured along both axes from the rover to the middle of each cell. That is an estimate, not a route search, but every candidate is a correct answer, so a slightly longer drive is the worst outcome. On a tie min_element keeps the earliest of the tied cells, in the same row-then-column order that FindCell searches.

Dropping unfindable years when the task list is built would be the obvious alternative. I decide against it because it would change the list for a player who is not solving at all. With the years kept until the solve has visited everything it can, manual play sees the same tasks as before, and a damaged text still shows up in the log.

Take a hall whose first row is "1970 1972" and whose second row is "1980 1987", with the targets "2001 1987". Today Solve asks for (-1, -1) and the rover stays where it is. With the new lines, 2001 has no cell, so NextTarget returns (1, 1) and the rover drives to 1987. Once that is crossed off, only 2001 remains and NextTarget returns nothing. Update logs 2001, clears m_Tasks, and the existing test for an empty list then stops the field and calls Finish.

Now suppose 1987 stands both at (0, 0) and at (1, 1), and the rover waits beside (1, 1). Today both the hint and the solve are given only (0, 0). Afterwards the hint passes both cells to ShowRoute, and the solve compares the two distances and takes (1, 1).

The restart needs more than a new route. The fresh field may have lost its solving mode and its speed, so I move SetSolving and SetSpeed from Solve into RouteToFirstTask. Solve then only calls that method, and the warning branch calls it again when m_Solving is set. The speed is still set after the route, and a solving speed of 0 still leaves the rover's own speed alone. Setting both again after each find should be harmless, since the values are the same.

Update also gets a safety net for a rover that has no route for some other reason. A load is probably one such case, as the field takes saved platforms only when their number matches its own. While solving, a rover that stands with an empty route is sent off again. I place this after CheckTask, so the cell the rover faces in this frame is compared with the tasks before any new route is laid. Requiring kStanding as well as an empty route keeps a rover that is still rolling through its last stretch from being redirected.

Both branches in Update require m_Area->IsValid(). A field without complete settings may have no tracks, and every year would then look unfindable. Ending the puzzle on that evidence would be wrong, so such a field keeps its tasks.

FindCell itself stays as it is. It is public, and tests rely on its answers, including (-1, -1) for 2001. The saved record needs nothing new either, since the whole decision follows from the tasks, the grid and the rover's state. An empty task list is already what a finished puzzle leaves behind.

Tests should pin down a solve with an unfindable year at the front, in the middle and as the only target, each ending with IsDone() true. Another should pick the warning during a solve and check that the rover has a route again and that the remaining years get crossed off. A third should place one year in two cells and check that the hint route and the solve both lead to the nearer one. It is also worth checking that without Solve an unfindable year stays in GetTasks().

@@ -4,7 +4,8 @@
  * field and a full task list. Each Update then stops or resumes the field, steers, advances it,
  * handles a collision and compares the rover's cell with the tasks. The remaining tasks drive the
  * rest: they decide when the puzzle ends, what a hint shows and where automatic solving sends the
- * rover.
+ * rover. A task may stand in several cells of the grid or in none: the hint weighs all its cells,
+ * and solving takes the nearest one and passes over a task that has none.
  */
 #include "game/SpyGame/Rooms/Puzzles/CLawArchives.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,71 @@
   return titles;
 }
 const bool kLawArchivesTitlesRegistered = RegisterRoomTaskTitles(CLawArchives::GetClassStaticName(), &YearFoundTitles);
+
+using HallCell = std::pair<int, int>; // row, column
+using HallGrid = std::vector<std::vector<std::u16string>>;
+
+// The number of cells along one axis. Lines and midpoints alternate in a track list, with a line
+// at either end, so three cells have seven entries.
+std::size_t CellCount(const CArchivesArea::TrackList& tracks) { return tracks.size() / 2; }
+
+// The coordinate of a cell's middle: the midpoint entry that follows the cell's first line.
+float CellMiddle(const CArchivesArea::TrackList& tracks, int cell) {
+  return tracks[static_cast<std::size_t>(cell) * 2 + 1].coord;
+}
+
+// Every cell where the rover can find the text, rows then words in order. Words beyond the field's
+// own cells are left out, as the rover can never face them.
+std::vector<HallCell> CellsHolding(const CArchivesArea& area, const HallGrid& grid, const std::u16string& text) {
+  std::vector<HallCell> cells;
+  const std::size_t rows = std::min(grid.size(), CellCount(area.GetRowTracks()));
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t cols = std::min(grid[row].size(), CellCount(area.GetColTracks()));
+    for (std::size_t col = 0; col < cols; ++col)
+      if (grid[row][col] == text)
+        cells.emplace_back(static_cast<int>(row), static_cast<int>(col));
+  }
+  return cells;
+}
+
+// The platform the player steers; null while the field has none.
+const CArchivesArea::SPlatform* FindRover(const CArchivesArea& area) {
+  for (const CArchivesArea::SPlatform& platform : area.GetPlatforms())
+    if (platform.rover)
+      return &platform;
+  return nullptr;
+}
+
+// Whether the rover stands with no route left to follow.
+bool IsRoverIdle(const CArchivesArea& area) {
+  const CArchivesArea::SPlatform* rover = FindRover(area);
+  return rover && rover->direction == CArchivesArea::kStanding && rover->route.empty();
+}
+
+// The cell nearest to the rover, the earliest of equals. The list must not be empty.
+HallCell NearestToRover(const CArchivesArea& area, const std::vector<HallCell>& cells) {
+  const CArchivesArea::SPlatform* rover = FindRover(area);
+  if (!rover)
+    return cells.front();
+  // The tracks run along two axes only, so the way is measured along each and added up.
+  const auto distance = [&area, rover](const HallCell& cell) {
+    return std::abs(CellMiddle(area.GetRowTracks(), cell.first) - rover->y) +
+           std::abs(CellMiddle(area.GetColTracks(), cell.second) - rover->x);
+  };
+  return *std::min_element(cells.begin(), cells.end(), [&distance](const HallCell& a, const HallCell& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Where solving goes next: the nearest cell of the first task that has a cell at all. Nothing when
+// no task has one.
+std::optional<HallCell> NextTarget(const CArchivesArea& area, const HallGrid& grid,
+                                   const std::vector<std::u16string>& tasks) {
+  for (const std::u16string& task : tasks)
+    if (const std::vector<HallCell> cells = CellsHolding(area, grid, task); !cells.empty())
+      return NearestToRover(area, cells);
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -172,6 +239,18 @@
     // this frame.
     m_CurrentCellText = GetCellText();
     CheckTask();
+    // A field without complete settings has no cells to judge the tasks by, so it is left alone.
+    if (m_Solving && m_Area->IsValid() && !m_Tasks.empty()) {
+      if (!NextTarget(*m_Area, m_Cells, m_Tasks)) {
+        // Only tasks that stand in no cell are left. Dropping them lets the puzzle end below.
+        for (const std::u16string& task : m_Tasks)
+          a_log("CLawArchives: %s is in no cell, solving drops it.", a_toNarrow(task, kCodePageAnsi).c_str());
+        m_Tasks.clear();
+      } else if (IsRoverIdle(*m_Area)) {
+        // The player cannot steer while solving, so a rover that lost its route is sent off again.
+        RouteToFirstTask();
+      }
+    }
     // The second test keeps a frame that has just stopped on a collision from finishing the puzzle
     // as well.
     if (m_Tasks.empty() && !m_Area->IsStopped()) {
@@ -246,8 +325,14 @@
 void CLawArchives::RouteToFirstTask() {
   if (!m_Area || m_Tasks.empty())
     return;
-  const auto [row, col] = FindCell(m_Tasks.front());
-  m_Area->RouteRoverToCell(row, col);
+  // The mode and the speed are set with every route, because a field started afresh may have
+  // neither.
+  m_Area->SetSolving(true);
+  if (const std::optional<HallCell> target = NextTarget(*m_Area, m_Cells, m_Tasks))
+    m_Area->RouteRoverToCell(target->first, target->second);
+  // A missing solving speed keeps the rover's own rather than leaving it standing.
+  if (m_SolvingSpeed > 0.f)
+    m_Area->SetSpeed(m_SolvingSpeed);
 }
 
 void CLawArchives::Finish() {
@@ -307,6 +392,10 @@
     // crossed off.
     if (m_Area)
       m_Area->Init();
+    // The rover is back at its start without a route, so a solve under way has to send it off
+    // again.
+    if (m_Solving)
+      RouteToFirstTask();
   } else {
     a_log("CLawArchives: the first inset is picked.");
     ShowMessage("firstMessage");
@@ -320,11 +409,8 @@
   if (!m_Area || m_Solving || m_Tasks.empty())
     return;
   m_Solving = true;
-  m_Area->SetSolving(true);
+  // This also puts the field into its solving mode and sets the solving speed.
   RouteToFirstTask();
-  // A missing solving speed keeps the rover's own rather than leaving it standing.
-  if (m_SolvingSpeed > 0.f)
-    m_Area->SetSpeed(m_SolvingSpeed);
   WithdrawSolve(*this);
 }
 
@@ -336,11 +422,13 @@
   ShowRoomHint(*this, GetRoomText("Hint", GetName()));
   if (!m_Area)
     return;
-  std::vector<std::pair<int, int>> cells;
-  // A task whose text is in no cell is left out: three tasks with one unknown give two cells.
-  for (const std::u16string& task : m_Tasks)
-    if (const auto cell = FindCell(task); cell.first >= 0)
-      cells.push_back(cell);
+  std::vector<HallCell> cells;
+  // A task gives every cell that holds its text, as the rover may find it at any of them. One
+  // whose text is in no cell gives none.
+  for (const std::u16string& task : m_Tasks) {
+    const std::vector<HallCell> holding = CellsHolding(*m_Area, m_Cells, task);
+    cells.insert(cells.end(), holding.begin(), holding.end());
+  }
   m_Area->ShowRoute(cells);
 }
 
